The document search fails with a database error when its "from" date lies outside the years the store can hold, or when its "to" date lies before them. A "to" date past the last storable day already works. An earliest date before the store's first day should narrow the list only as that first day would. A range that lies wholly outside the store's years should give an empty list, not an error.

TSearchQuery::Select turns each valid filter date, except a DateTo on or after 31.12.9999, into a bound value through Midnight, which passes the date to DateToSql. DateToSql throws EDatabaseError for a date outside the years 1 to 9999. TSearchFilter, however, takes any valid QDate, and QDate allows years far beyond both limits. The present code guards only one of the four ways out of the range: a DateTo on or after 31.12.9999 adds no condition. A DateFrom past 9999, a DateFrom before year 1 and a DateTo well before year 1 all reach DateToSql and throw. The clerk then probably sees a database failure, although the question has a plain answer.

That answer differs by side. A DateFrom after the last storable day leaves no document, so the condition becomes 1 = 0. A DateFrom before the first storable day should start at that day, so I bind the midnight of 1.1.0001 instead. I prefer this to dropping the condition, because any other DateFrom excludes rows whose ISSUE_DATE is NULL, and an early one should not suddenly let them in. A DateTo whose following midnight lies before 1.1.0001 also leaves nothing. A DateTo on or after 31.12.9999 keeps adding no condition, as it does now.

I considered catching EDatabaseError around Midnight, but the error does not say which side of the range the date fell on, and it would blur a real failure with a harmless input. Clamping both dates into the range is not enough either: a DateFrom in year 10000 clamped to 31.12.9999 would still match documents of that last day. Two small helpers next to Midnight, one per bound, keep these decisions out of Select. They append to the Where and Binds of the same TPagedQuery that Select refers to through where and binds, so the order of placeholders and values is kept, and 1 = 0 needs no value.

With DateFrom at 1.1.10000, the present lines append the ISSUE_DATE condition and then throw while building its value; the new lines append AND 1 = 0 and the list opens empty. With DateFrom at 1 June of year -5, the present lines throw as well, while the new ones bind midnight of 1.1.0001. The comparison for DateTo must use the following day, not DateTo itself: for 31 December of year -1 the next day is 1.1.0001, which DateToSql accepts today, so that filter must go on binding it with <=.

A test should pin an empty list for DateFrom 1.1.10000 and for a DateTo in year -5, and the same rows for a DateFrom in year -5 as for 1.1.0001. It should also check that DateTo 31.12.9999 still adds no limit and that 30.12.9999 still binds the midnight of 31.12.9999. Combining an out-of-range date with a RecipientPart is worth one case too, since that text is bound after the dates and would show any mismatch between placeholders and values.

@@ -17,6 +17,36 @@
 QVariant Midnight(const QDate& date)
 {
     return DateToSql(DateTimeToDouble(QDateTime(date, QTime(0, 0))));
+}
+
+// The first and the last day a stored date can have; DateToSql refuses others.
+const QDate FirstStoredDay(1, 1, 1);
+const QDate LastStoredDay(9999, 12, 31);
+
+// Leaves the documents changed at the day's midnight or later.
+void AddDateFrom(TPagedQuery& query, const QDate& from)
+{
+    if (from > LastStoredDay) {
+        query.Where += QStringLiteral(" AND 1 = 0");
+        return;
+    }
+    query.Where += QStringLiteral(" AND M.ISSUE_DATE >= ?");
+    query.Binds << Midnight(from < FirstStoredDay ? FirstStoredDay : from);
+}
+
+// Leaves the documents changed up to the midnight after the day.
+void AddDateTo(TPagedQuery& query, const QDate& to)
+{
+    // Every stored date lies before the midnight after the last day.
+    if (to >= LastStoredDay)
+        return;
+    const QDate next = to.addDays(1);
+    if (next < FirstStoredDay) {
+        query.Where += QStringLiteral(" AND 1 = 0");
+        return;
+    }
+    query.Where += QStringLiteral(" AND M.ISSUE_DATE <= ?");
+    query.Binds << Midnight(next);
 }
 
 const QString AccountColumns = QStringLiteral("IBAN, BANK_NAME, ID, AGENT_ID, BANK_CODE, ACCOUNT_NUMBER, STATUS");
@@ -75,15 +105,10 @@
         where += QStringLiteral(" AND M.REPORT_TYPE = ?");
         binds << CodeOf(filter.ReportType);
     }
-    if (filter.DateFrom.isValid()) {
-        where += QStringLiteral(" AND M.ISSUE_DATE >= ?");
-        binds << Midnight(filter.DateFrom);
-    }
-    // Every stored date lies before the midnight after 31.12.9999.
-    if (filter.DateTo.isValid() && filter.DateTo < QDate(9999, 12, 31)) {
-        where += QStringLiteral(" AND M.ISSUE_DATE <= ?");
-        binds << Midnight(filter.DateTo.addDays(1));
-    }
+    if (filter.DateFrom.isValid())
+        AddDateFrom(query, filter.DateFrom);
+    if (filter.DateTo.isValid())
+        AddDateTo(query, filter.DateTo);
     if (!IsBlank(filter.RecipientPart)) {
         where += QStringLiteral(" AND KCONTAINS(M.RECEIVER_NAME, ?) = 1");
         binds << filter.RecipientPart;
